Several lifecycle tests look only at the last journal line, so a repeated or misplaced callback before it goes unnoticed. The delayed destroy test claims to cover scaled seconds but runs every frame at normal speed. Please have the activation, parent deactivation and delayed destroy tests check the full sequence of calls, and include a paused stretch in the delay. Please also cover clones, scene changes with a kept object, destroying one of two components or a disabled one, application callbacks on unwoken components, frame hooks beside component calls, and routines. A wrong callback order should then fail a test.

The fixture's journal is a list of strings in call order, so it can show exactly which callbacks ran and when. The weakness is in how some tests read it. In the activation test the final check is that `j.back()` equals "X.Start", and in the parent deactivation test both checks are on `j.back()` as well. A check on the last line says nothing about the lines before it.

The activation test shows the cost. Before its last check the journal already holds "X.OnEnable" and "X.OnDisable", and enabling the component and stepping should add "X.OnEnable" and "X.Start". If the engine delivered OnEnable twice, the last line would still be "X.Start" and the present check would pass. Comparing the lines since the previous check with exactly those two entries fails in that case.

To make whole comparisons convenient, I want a fixture method that returns the journal and leaves it empty. I call it `Take`. It swaps the contents of `j` into a local vector, so `j` itself stays at the same address. That matters because every recorder holds a pointer to `j`, and its later lines still have to arrive there. Calling `j.clear()` by hand after each comparison would also work, but it is an easy line to forget, and then the next expected list silently includes old entries.

With `Take` in place, the activation test can go a step further at little cost. After Start has come, I switch the component off and on again and step one more frame. The expected lines are "X.OnDisable" and "X.OnEnable" only, which pins down that Start comes once and not once per enabling.

In the parent deactivation test, the interesting moment is when the parent returns while the child has been switched off itself. Today only `activeInHierarchy()` is checked there, and a stray callback would be hidden by the "C.OnEnable" that follows. I check that the journal is empty at that point, after having taken the single "C.OnDisable" from the parent's deactivation. The existing flag checks stay as they are.

The delayed destroy test has a gap of a different kind. Its name speaks of scaled seconds, but its three steps of 0.02 all run at the default scale. An engine that counted real seconds would give the same result: 0.04 is short of 0.05, and 0.06 is past it. The test therefore cannot tell the two clocks apart.

I put a paused frame in the middle. The delay is 0.05 and two steps bring the scaled time to 0.04 after the call to `Destroy`. Then the scale becomes 0 and one step of 0.1 passes, so the real time since the call is 0.14 while the scaled time is still 0.04. The object must survive that frame. With the scale back at 1, a last step of 0.02 reaches 0.06 and the object must be gone. I also attach a recorder and step once before `Destroy`, so that Start is out of the way and the final lines are just "G.OnDisable" and "G.OnDestroy".

Clones deserve a test because a copied component should keep its settings but not its lifecycle state. I make an original, let it start, and clone it inside a `BuildScope`, which holds Awake back until the scope ends. Inside the scope I set the copy's label and check that the journal is empty. Afterwards "Copy.Awake" and "Copy.OnEnable" must be there, and the next frame must add "Copy.Start" and nothing from the original. The label is needed because I do not want to depend on how the engine names a cloned object. Because the journal pointer is copied with the other settings, the copy's Awake line is recorded, whereas `AddRecorder` sets the pointer only after `AddComponent` has returned.

For scene changes I register a first scene with two objects and a second one that is empty. One of the two is passed to `DontDestroyOnLoad` before the second scene is loaded. Keeping the second scene empty is deliberate: with objects in it, the expected journal would also fix how the old scene's teardown interleaves with the new scene's waking, and I have no stated rule for that. As it stands, the journal must hold only "Old.OnDisable" and "Old.OnDestroy", and the handles must show that the kept object is alive while the other is gone.

Destroying components needs two more cases. The first puts two recorders on one object and destroys the first. The other must write no line, and it must be the only recorder still found on the object. The second case destroys a component that is already disabled. It has had its OnDisable, so the end of the frame should bring only "G.OnDestroy". This follows from the engine keeping track of whether an OnEnable is still unmatched. The present check that ends on `j.back()` being "G.OnDestroy" stays untouched. I would have to settle whether a component destroyed before its first frame still gets Start to turn that check into a full list, and that question does not belong here.

For the application callbacks I add an object that is inactive before it receives its recorder, so the recorder never wakes. Pause, resume, blur and focus must then appear only for the active object, in the order of the calls and without any frame being stepped. Activating the sleeping object afterwards gives "Asleep.Awake" and "Asleep.OnEnable". That last check matters because it proves that the silent recorder was connected to the journal all along. I leave quitting out of this case, because it is delivered during a frame.

The frame hook test compares hooks with each other, but not with the component calls around them. I register a LateUpdate hook and then an Update hook, deliberately in reverse order, next to two recorders that log their updates. The Update hook must come after both Update lines and before the first LateUpdate line, and the LateUpdate hook must come last. The step of 0.016 also keeps fixed steps out of the picture, and recorders do not log those anyway.

A routine is another way in which the engine calls into a component's work, and its place in the frame is between Update and LateUpdate. The helper `NoteEachFrame` writes one line per frame, forever. Starting it must write "routine" at once, and the next frame must give "G.Update", "routine" and "G.LateUpdate". Switching the object off and on must then end it, so the following frame has only the two update lines. I write the helper as a free function that takes the journal by reference, because a capturing lambda used as a coroutine can outlive its captures. The journal outlives the app, so the reference stays valid.

The comment at the top says that tests compare the whole journal or its last line, and that needs to match the new style, including `Take`. The only new include is the one for routines, since swapping two vectors needs nothing extra. I avoid expectations about things that the engine does not state, such as the wake order within a deep tree or Start for objects created in the middle of a frame. The tests should fail when the promised order breaks, not when an unpromised detail moves.

@@ -1,16 +1,17 @@
 /*
  * Pins down when the engine calls a component, from Awake and OnEnable through Start and the
  * updates to OnDisable and OnDestroy. Recorder components append a line such as "A.Awake" to the
- * fixture's journal, and the tests compare the whole journal or its last line. app.Step runs one
- * frame with the given number of seconds, and many journals are cleared first so that only the
- * calls of interest remain. The later tests cover time, frame hooks, transforms and lookups in the
- * same way, by stepping or asking directly.
+ * fixture's journal, and most tests compare the whole journal, so that an extra call shows as well
+ * as a missing one. app.Step runs one frame with the given number of seconds. Journals are taken
+ * with Take or cleared in between so that only the calls of interest remain. The later tests cover
+ * time, frame hooks, transforms and lookups in the same way, by stepping or asking directly.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "tests/engine/core/Recorder.h"
@@ -29,10 +30,25 @@
     return r;
 }
 
+// Writes one line when started and one in each later frame, until the engine stops it. The journal
+// must outlive the routine.
+Routine NoteEachFrame(Journal& j) {
+    for (;;) {
+        j.push_back("routine");
+        co_await NextFrame{};
+    }
+}
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+    // Hands over the lines written so far and leaves the journal empty for the next comparison.
+    Journal Take() {
+        Journal lines;
+        lines.swap(j);
+        return lines;
+    }
     Journal j;  // outlives the app, whose teardown still writes to it
     App app;
 };
@@ -57,6 +73,27 @@
     // LateUpdate.
     EXPECT_EQ(j, (Journal{"A.Start", "B.Start", "C.Start", "A.Update", "B.Update", "C.Update", "A.LateUpdate",
                           "B.LateUpdate", "C.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysTheOldSceneButNotKeptObjects) {
+    SceneManager::Register({"First", 0, [&](Scene&) {
+        AddRecorder(GameObject::Create("Old"), j);
+        AddRecorder(GameObject::Create("Kept"), j);
+    }});
+    SceneManager::Register({"Second", 1, [](Scene&) {}});
+    SceneManager::LoadScene("First");
+    Ref<GameObject> old = GameObject::Find("Old");
+    Ref<GameObject> kept = GameObject::Find("Kept");
+    DontDestroyOnLoad(kept.Get());
+    app.Step(0.016f);
+    j.clear();
+    SceneManager::LoadScene("Second");
+    app.Step(0.016f);
+    // The second scene is empty, so every line here comes from the change of scenes itself. The
+    // kept object is neither disabled nor woken again.
+    EXPECT_EQ(Take(), (Journal{"Old.OnDisable", "Old.OnDestroy"}));
+    EXPECT_FALSE(old);
+    EXPECT_TRUE(kept);
 }
 
 TEST_F(LifecycleTest, BuilderFieldsAreSeenByAwake) {
@@ -77,6 +114,25 @@
     EXPECT_EQ(p->seen, 7);
 }
 
+TEST_F(LifecycleTest, CloneWakesAndStartsOnItsOwn) {
+    Recorder* original = AddRecorder(GameObject::Create("Original"), j);
+    app.Step(0.016f);
+    j.clear();
+    Recorder* copy = nullptr;
+    {
+        BuildScope hold;
+        copy = Instantiate(*original);
+        ASSERT_NE(copy, nullptr);
+        copy->label = "Copy";
+        EXPECT_TRUE(j.empty());  // held back until the scope ends
+    }
+    // The journal pointer is copied with the other settings, so the copy's Awake is recorded. That
+    // the original is awake and started already is not copied.
+    EXPECT_EQ(Take(), (Journal{"Copy.Awake", "Copy.OnEnable"}));
+    app.Step(0.016f);
+    EXPECT_EQ(Take(), (Journal{"Copy.Start"}));
+}
+
 TEST_F(LifecycleTest, ActivationAndEnablingDriveEnableDisable) {
     auto* go = GameObject::Create("X");
     go->SetActive(false);
@@ -96,10 +152,15 @@
     go->SetActive(true);
     r->SetEnabled(false);
     app.Step(0.016f);
-    EXPECT_EQ(j, (Journal{"X.OnEnable", "X.OnDisable"}));
+    EXPECT_EQ(Take(), (Journal{"X.OnEnable", "X.OnDisable"}));
     r->SetEnabled(true);
     app.Step(0.016f);
-    EXPECT_EQ(j.back(), "X.Start");
+    EXPECT_EQ(Take(), (Journal{"X.OnEnable", "X.Start"}));
+    // Start does not come again when a started component is switched off and on.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    app.Step(0.016f);
+    EXPECT_EQ(Take(), (Journal{"X.OnDisable", "X.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveInHierarchy) {
@@ -110,14 +171,15 @@
     // The object's own flag is untouched by its parent; only the combined state changes.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
-    EXPECT_EQ(j.back(), "C.OnDisable");
+    EXPECT_EQ(Take(), (Journal{"C.OnDisable"}));
     child->SetActive(false);
     parent->SetActive(true);
     // The child was switched off itself in the meantime, so the parent's return does not bring it
-    // back.
+    // back, and neither of the two calls reaches its component.
     EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(j.empty());
     child->SetActive(true);
-    EXPECT_EQ(j.back(), "C.OnEnable");
+    EXPECT_EQ(Take(), (Journal{"C.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndWithDisableThenDestroy) {
@@ -147,13 +209,25 @@
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsScaledSeconds) {
     Ref<GameObject> g = GameObject::Create("G");
+    AddRecorder(g.Get(), j);
+    // Gets the Start line out of the way; the delay counts from the call to Destroy.
+    app.Step(0.016f);
+    j.clear();
     Destroy(g.Get(), 0.05f);
     app.Step(0.02f);
     app.Step(0.02f);
-    // Two steps make 0.04 seconds, short of the 0.05 asked for; the third brings it to 0.06.
+    // Two steps make 0.04 seconds, short of the 0.05 asked for.
     EXPECT_TRUE(g);
+    // At scale 0 the real time since the call passes 0.05, while the scaled time stays at 0.04.
+    Time::SetTimeScale(0.0f);
+    app.Step(0.1f);
+    EXPECT_TRUE(g);
+    EXPECT_TRUE(j.empty());
+    // The next step at full scale brings it to 0.06.
+    Time::SetTimeScale(1.0f);
     app.Step(0.02f);
     EXPECT_FALSE(g);
+    EXPECT_EQ(Take(), (Journal{"G.OnDisable", "G.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
@@ -165,6 +239,33 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(j.back(), "G.OnDestroy");
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsNeighbourAlone) {
+    auto* go = GameObject::Create("G");
+    Recorder* gone = AddRecorder(go, j);
+    gone->label = "Gone";
+    Recorder* stay = AddRecorder(go, j);
+    stay->label = "Stay";
+    app.Step(0.016f);
+    j.clear();
+    Destroy(gone);
+    app.Step(0.016f);
+    // Both sit on the same object, yet only the destroyed one is called.
+    EXPECT_EQ(Take(), (Journal{"Gone.OnDisable", "Gone.OnDestroy"}));
+    EXPECT_EQ(go->GetComponents<Recorder>(), (std::vector<Recorder*>{stay}));
+    EXPECT_TRUE(stay->isActiveAndEnabled());
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder* r = AddRecorder(GameObject::Create("G"), j);
+    app.Step(0.016f);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"G.Start", "G.OnDisable"}));
+    Destroy(r);
+    app.Step(0.016f);
+    // Its OnEnable is matched already, so only OnDestroy is left to deliver.
+    EXPECT_EQ(Take(), (Journal{"G.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
@@ -201,6 +302,22 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
+TEST_F(LifecycleTest, ApplicationCallbacksSkipComponentsThatHaveNotWoken) {
+    auto* asleep = GameObject::Create("Asleep");
+    asleep->SetActive(false);
+    AddRecorder(asleep, j);
+    AddRecorder(GameObject::Create("G"), j);
+    app.SetPaused(true);
+    app.SetPaused(false);
+    app.SetFocused(false);
+    app.SetFocused(true);
+    // No frame is stepped, so each line is written during the call that causes it.
+    EXPECT_EQ(Take(), (Journal{"G.Pause", "G.Resume", "G.Blur", "G.Focus"}));
+    // The silent recorder was connected to the journal all along.
+    asleep->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"Asleep.Awake", "Asleep.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FrameHooksRunInPhaseOrderAndPostedEventsAtFrameEnd) {
     Journal order;
     // Each hook logs the number of its phase, and the expected numbers rise, so the phase decides
@@ -213,6 +330,34 @@
     t.join();
     app.Step(0.016f);
     EXPECT_EQ(order, (Journal{"0", "3", "6", "posted", "8"}));
+}
+
+TEST_F(LifecycleTest, FrameHooksFollowTheComponentCallsOfTheirPhase) {
+    AddRecorder(GameObject::Create("A"), j, true);
+    AddRecorder(GameObject::Create("B"), j, true);
+    app.AddFrameHook(FramePhase::LateUpdate, [&] { j.push_back("late hook"); });
+    app.AddFrameHook(FramePhase::Update, [&] { j.push_back("update hook"); });
+    app.Step(0.016f);
+    // A hook waits until every component has had the call of its phase.
+    EXPECT_EQ(Take(), (Journal{"A.Start", "B.Start", "A.Update", "B.Update", "update hook", "A.LateUpdate",
+                               "B.LateUpdate", "late hook"}));
+}
+
+TEST_F(LifecycleTest, RoutineRunsBetweenUpdatesAndStopsWithItsObject) {
+    auto* go = GameObject::Create("G");
+    Recorder* r = AddRecorder(go, j, true);
+    app.Step(0.016f);
+    j.clear();
+    r->StartCoroutine(NoteEachFrame(j));
+    EXPECT_EQ(Take(), (Journal{"routine"}));  // runs at once up to its first wait
+    app.Step(0.016f);
+    EXPECT_EQ(Take(), (Journal{"G.Update", "routine", "G.LateUpdate"}));
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"G.OnDisable", "G.OnEnable"}));
+    app.Step(0.016f);
+    // The component goes on updating, but the routine ended with the deactivation.
+    EXPECT_EQ(Take(), (Journal{"G.Update", "G.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TransformWorldAndLocalSpace) {
